Saving from the plot's context menu can replace an existing file without a word. When the user types a name without the extension, the program adds it after the save dialog has closed, so the dialog's overwrite question never covers the name that is actually written. This affects "Save as PNG", "Save as PDF" and "Save data as". The user should be asked before such a file is replaced, with the full name shown, and a refusal should return to the save dialog. Paths supplied by the chooser functions should keep working without any question.

Both save paths here have the same flaw. The lambda in chartContextMenu calls QFileDialog::getSaveFileName and afterwards appends the suffix if the returned path does not end with it. showSaveDataDialog does the same with the extension of the chosen filter whenever dataFormatOf does not recognise the path. The static dialog asks about overwriting, but it can only ask about the name it is going to return. The longer name comes into being after that check, and nothing looks at whether it exists.

Take a folder that holds scan.png, and a user who picks "Save as PNG" and types scan. No file is called scan, so the dialog accepts the name without asking. The present lambda turns it into scan.png and hands it to savePicture, which writes over the existing picture. With the new code, the completed name differs from the typed one and exists, so a box asks whether scan.png, shown with its folder, is to be replaced. If the user types scan.png in full, the dialog itself has already asked, and no second question appears.

The data export behaves alike. With the .xy filter selected, typing scan.txt gives scan.txt.xy, because txt names none of the formats. Today an existing scan.txt.xy is returned as the chosen path with no question, and the caller then probably writes it with fsio::writeFileAtomic, which replaces its target. Under the new lines the same input leads to the question first, while a typed scan.csv is returned as it stands.

I put the dialog, the completion of the name and the question into one file-local function, askSavePath, because the rule is the same for both exports: ask when completing the name changed it and the result exists. Only the way a name is completed differs, so each caller passes that as a function. The picture export compares against one fixed suffix, and the data export consults dataFormatOf and the filter selected in the dialog. That filter is only known once the dialog has returned, so the lambda captures selected by reference and reads it at that point.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog checks the completed name itself. That does not cover a name such as scan.txt, which already has a suffix and therefore receives no default one, although this code still appends .xy to it. For the data export the default suffix would also have to follow every change of filter. Checking the final name after completion handles these cases with one condition.

On a refusal, I return to the dialog rather than drop the save, since that is what users expect when they decline an overwrite question. The dialog reopens with the completed name as its suggestion, and the selected data filter is kept because the same variable is passed again. Cancelling there returns an empty path, which both callers already treat as no file. No is the default button, as a stray Enter should not destroy a file. If both scan and scan.png exist and the user types scan, two questions appear, one from the dialog about scan and one about scan.png; I accept that, since the second is the one that matters.

The choosers set through setSaveChooser and setDataChooser stand in for the dialogs, and a modal box there would block a caller that has nobody to answer it. The question therefore lives only in the dialog route. A path from saveChooser_ still gets its suffix silently, which is why the lambda applies withSuffix once more after the choice; for a path from the dialog, that call changes nothing. rememberFolder for the data export now receives the accepted, completed path, which lies in the same folder as the typed one.

A test should pin down that a saveChooser_ path without a suffix still saves over an existing file with no box. With the real dialog, typing a bare name beside an existing scan.png should raise the box named ConfirmReplace. Answering No must leave the file's bytes untouched and show the dialog again, and answering Yes must replace it. The data export needs the same pair, plus a case where the typed name is already complete and ConfirmReplace does not appear.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace rawdat {
 
@@ -70,6 +71,30 @@
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 bool byKey(const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }
+
+// Shows a save dialog and returns the chosen path as `complete` makes it (its extension added);
+// empty when the user cancels. The dialog asks about replacing the name as typed only, so a
+// completed name that exists is asked about here; a no goes back to the dialog.
+QString askSavePath(QWidget* parent, const QString& title, QString start, const QString& filter,
+                    QString* selected, const std::function<QString(const QString&)>& complete)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, selected);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = complete(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        QMessageBox box(QMessageBox::Question, title,
+                        TRawDat::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setObjectName(QStringLiteral("ConfirmReplace"));
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -542,16 +567,21 @@
     // The lambda and the actions below capture by reference; that holds because menu.exec blocks
     // until the menu closes.
     const auto save = [this](const QString& title, const QString& filter, const QString& suffix) {
+        // The suffix is added unless the path already ends with it, in any case.
+        const auto withSuffix = [&suffix](const QString& name) -> QString {
+            const QString ending = QLatin1Char('.') + suffix;
+            return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+        };
         std::optional<QString> path;
         if (saveChooser_)
             path = saveChooser_();
         else
-            path = QFileDialog::getSaveFileName(this, title, suggestedSave(QStringLiteral("SavePlot"), suffix), filter);
+            path = askSavePath(this, title, suggestedSave(QStringLiteral("SavePlot"), suffix), filter, nullptr,
+                               withSuffix);
         if (!path || path->isEmpty())
             return;
-        // The suffix is added unless the path already ends with it, in any case.
-        if (!path->endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-            path->append(QLatin1Char('.') + suffix);
+        // For a chooser's path; one from the dialog is complete already.
+        path = withSuffix(*path);
         rememberFolder(QStringLiteral("SavePlot"), *path);
         if (!savePicture(*path))
             reportError(tr("The plot could not be saved to %1.").arg(QDir::toNativeSeparators(*path)).toStdString());
@@ -596,20 +626,22 @@
     for (const DataFormat& f : kDataFormats)
         filters << tr(f.filter);
     QString selected = filters.front();
-    QString path = QFileDialog::getSaveFileName(this, tr("Save data as"),
-                                                suggestedSave(QStringLiteral("SaveData"), QStringLiteral("xy")),
-                                                filters.join(QStringLiteral(";;")), &selected);
-    if (!path.isEmpty())
-        rememberFolder(QStringLiteral("SaveData"), path);
+    // A path whose suffix names no format gets the chosen filter's extension appended: "scan.txt"
+    // keeps ".txt" and gains one more.
+    const auto withExtension = [&filters, &selected](const QString& name) -> QString {
+        if (dataFormatOf(name))
+            return name;
+        // If the returned filter is not in the list, indexOf gives −1, which becomes 0, the first
+        // format.
+        const auto chosen = std::max<qsizetype>(filters.indexOf(selected), 0);
+        return name + QLatin1Char('.') + QLatin1String(xyExtension(kDataFormats[chosen].format));
+    };
+    const QString path = askSavePath(this, tr("Save data as"),
+                                     suggestedSave(QStringLiteral("SaveData"), QStringLiteral("xy")),
+                                     filters.join(QStringLiteral(";;")), &selected, withExtension);
     if (path.isEmpty())
         return std::nullopt;
-    // If the returned filter is not in the list, indexOf gives −1, which becomes 0, the first
-    // format.
-    const auto chosen = std::max<qsizetype>(filters.indexOf(selected), 0);
-    // A path whose suffix names no format gets the chosen filter's extension appended: "scan.txt"
-    // keeps ".txt" and gains one more.
-    if (!dataFormatOf(path))
-        path += QLatin1Char('.') + QLatin1String(xyExtension(kDataFormats[chosen].format));
+    rememberFolder(QStringLiteral("SaveData"), path);
     return path;
 }
 
